Two command-rule tests can pass without checking what they are named for: the menu-table comparison when the table sets no item's state, and the project-form list check when its folder holds no `.form` file. Both should fail then, so that a green result means something was compared.

Both tests take their cases from data that they do not control. `AgreeWithTheModeTableOfTheMenus` walks `menus.items` and compares only the items whose state is not `ItemState::Unchanged`. `NamesEveryFormTheSuiteBuilds` walks `data/forms` and skips any entry whose extension is not `.form`. Neither records whether a comparison took place, so an empty input looks the same as full agreement.

Suppose `UpdateMenusForMode` returns items that are all `Unchanged`. The inner `EXPECT_EQ` on `item.id` then never runs, and only the fixed `variables` ids are compared, so the test can still pass. With the new lines `compared` stays 0 and `EXPECT_GT(compared, 0)` fails. Likewise, if the folder holds only `Lumzahn.txt`, the loop continues past it and the form test passes today. With the new lines `checked` is 0 and the test fails with the folder's path in the message. With `Lumzahn.form` present, `checked` becomes 1 and the look-up in `common::kProjectForms` decides the result as before.

I count the comparisons actually made, not the entries seen, because a check that `menus.items` is not empty would miss a table full of `Unchanged` items. I keep one count over all four combinations of mode and form. The table may legitimately leave every item unchanged in one combination, and a demand per combination would claim more than the test knows. I also avoid a fixed expected number, since it would have to change with each new menu item or form.

A missing folder needs no extra handling, because the throwing constructor of `fs::directory_iterator` already makes the test fail. The existing comparisons keep their conditions and messages. The new expectations rely on the table setting at least one item's state and on `data/forms` holding at least one `.form` file directly. Both are very probably true, given what the two tests are written to compare.

@@ -26,6 +26,8 @@
     const int variables[] = {command::kDefineVariables, command::kEditVariables,     command::kDeleteVariables,
                              command::kVariableStatus,  command::kVariablesOverview, command::kConditions,
                              command::kBranches,        command::kSolveFormula,      command::kFormLink};
+    // The items whose state the table sets, over all modes: a table that sets none would agree with any rules.
+    int compared = 0;
     for (int mode : {0, 1})
         for (bool form : {false, true}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + (form ? " with a form" : " without a form"));
@@ -34,10 +36,12 @@
             for (const ModeMenus::Item& item : menus.items)
                 if (item.state != ItemState::Unchanged) {
                     EXPECT_EQ(commandAllowed(item.id, state), item.state == ItemState::Enabled) << item.id;
+                    ++compared;
                 }
             for (int id : variables)
                 EXPECT_EQ(commandAllowed(id, state), menus.variablesMenu == ItemState::Enabled) << id;
         }
+    EXPECT_GT(compared, 0) << "the mode table sets the state of no menu item";
 }
 
 TEST(CommandRules, TheMastersCommandsRunInMasterModeOnly) {
@@ -129,14 +133,19 @@
 }
 
 TEST(ShippedFormList, NamesEveryFormTheSuiteBuilds) {
-    for (const auto& entry : fs::directory_iterator(fs::path(SUITE_SOURCE_DIR) / "data" / "forms")) {
+    const fs::path forms = fs::path(SUITE_SOURCE_DIR) / "data" / "forms";
+    // The forms looked up: a folder without any would pass for a complete list.
+    int checked = 0;
+    for (const auto& entry : fs::directory_iterator(forms)) {
         if (entry.path().extension() != ".form")
             continue;
         const std::string dlp = entry.path().stem().string() + ".dlp";
         EXPECT_NE(std::find(common::kProjectForms.begin(), common::kProjectForms.end(), dlp),
                   common::kProjectForms.end())
             << dlp;
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << "no .form file in " << forms.string();
 }
 
 } // namespace
